The diagram tells the standing of a sentence only by its look, and a rule is drawn as lines without its text. Someone who cannot tell the colours apart, or who uses a screen reader, gets nothing in words. Resting the mouse on a sentence box or a rule's connector should show the sentence's text, whether it is an assumption or an issue, and whether it is justified or defeated. The diagram should offer the same words about the selected sentence to assistive technology. Statuses stay out when only the structure is shown, very long texts are cut, and placeholder sentences are never revealed.

`UpdateSelectionMark` ends by handing a list of rectangles to `ScrollBox1->SetSelectionMark`. That is all the page says about the selection: a frame, with no text attached to it. The constructor likewise gives `ScrollBox1` an object name for the program's own use, but no accessible name. A screen reader that reaches the container therefore finds an unnamed scroll area, and the meaning of the drawing stays in its pixels.

The information itself is already at hand. The plan kept in `FDiagramPlan` holds the drawn sentences indexed by tag, and each sentence carries `Text`, `IsAssumption`, `IsIssue`, `IsJustified` and `IsDefeated`. `HitAt` turns a point in the diagram into a target, a tag and a rectangle, and it already serves mouse presses. What is missing is the step from a tag to words, and two ways of delivering those words.

The obvious way to get tooltips is to set one on every graphics item after each drawing. I decide against it. The comment in `Retire` speaks of a hundred thousand items whose handling dominates a refresh, and items are taken over by the next drawing, so old tooltips would have to be cleared as well. Building the text only when the mouse rests somewhere costs one hit test and one string, and it reads the flags as they are at that moment.

So I let a small event filter, `TSentenceTips`, watch the viewport of the container and answer its `QEvent::ToolTip`. It maps the position to diagram coordinates and asks `HitAt`, so a tip belongs to the same control that a press there would land on. Boxes and connectors get a tip, while inert marks, icons and the free area get none. The filter has no signals of its own, so it needs no `Q_OBJECT` and can stay local to this source file. It is a child of the container and goes away with it.

The filter also holds a reference to the page object. During teardown the page object is probably destroyed before the widgets that the window owns, but a tooltip event needs a running event loop and a resting mouse, so I do not expect one in that interval. The scroll bar connections only hide a tip and never touch the reference.

The words come from one function, `TellSentence`, which both the tip and the selection use, so the two cannot disagree. Its first guard is about lifetime. After `Retire` the plan still holds pointers to sentences that a refresh may free, whereas the box list is empty. Checking `BoxCount()` before looking at any sentence keeps a retired drawing from being read, and the range check on the tag covers a selection of -1 or one left over from a larger diagram.

The second guard concerns the placeholder that the two-phase commands wait with. The diagram shows it blank, and its text talks about technical reasons and a possible bug. A tip that printed it would undo that. A rule under construction can carry the placeholder inside its own text, so I test whether the text contains `kPlaceholderSentenceText` rather than whether it equals it. In both cases nothing is told.

Statuses need care when only the structure is shown. The flags are probably cleared in that mode, but I do not want the words to depend on it, because the drawing itself is told through `options.ShowStructureOnly`. `Draw` therefore notes that option as a property of the container, in the same manner as the `simpleStyle` property on the editor, and `TellSentence` leaves the statuses out when it is set. The roles, assumption and issue, are structure and stay.

Sentence texts are user input, and a tooltip guesses whether its string is rich text. A sentence that contains something like a tag could be swallowed or formatted. I build the tip as rich text deliberately and escape the sentence, which also gives line wrapping for long rules. The accessible description is plain text, so it gets the unescaped string.

Take an assumption with the text `if(a<b, c)` that is justified. At present, selecting it produces only the frame, and the page supplies no text for a resting mouse. With the new code the tip is `<p>if(a&lt;b, c)</p><p><i>assumption, justified</i></p>`, which displays as the sentence with its standing in italics below. The accessible description of the container becomes `if(a<b, c) (assumption, justified)`. With structure only, both end in just `assumption`.

Compound sentences contain the texts of their parts and can grow very long, so I cut at 600 characters and append three dots. A text of 700 characters becomes 603 characters, and one of exactly 600 is left whole. If the 600th character is the first half of a surrogate pair, the cut falls one earlier, which leaves 599 characters plus the dots. Without that check the tip could end in a broken character.

The in-place editor is a child of the viewport, and a tooltip event that a child ignores travels on to its parent. Without a check, resting on the editor would describe the box hidden underneath it. `childAt` on the viewport settles that. A tip can also outlive what it describes, so `Draw`, `Retire`, `HideBox` and `OpenEditor` hide it, and so does a change of either scroll bar. `QToolTip::hideText` acts on whichever tip the application shows, which is acceptable when the diagram has just changed.

For the selection I set the description at the end of `UpdateSelectionMark`, and only when something is marked. The frame and the words then always concern the same selection, and hiding the last marked shape clears both. `Draw` stores the plan, the option and the boxes before it calls `UpdateSelectionMark`, so a new interpretation refreshes the words too. `Retire` empties the description along with the mark. The rectangles passed on are the ones passed today, so presses and painting are unaffected.

Tests should send a `QHelpEvent` to the viewport over a box, over a connector and over the free area, and compare `QToolTip::text()`. They should pin down a sentence with `<` in it, the structure-only mode, a pending placeholder, and a position covered by the open editor. For the description they should select a sentence, redraw with another interpretation, and then call `Retire`, expecting updated words first and an empty string afterwards. A text of 601 characters is enough to check the cut.

@@ -1,9 +1,14 @@
 #include "DiagramPage.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QGraphicsScene>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QScrollBar>
 #include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -11,8 +16,102 @@
 #include "DisplayText.h"
 #include "TDiagramView.h"
 #include "TShapeWithDoubleClicks.h"
+#include "TheoryDocument.h"
 
 namespace ostrel {
+
+namespace {
+
+//! The container's property telling that the last drawing left the statuses out.
+constexpr const char* kStructureOnlyProperty = "structureOnly";
+//! A longer sentence is cut to this many characters where it is told in words.
+constexpr qsizetype kMaxToldLength = 600;
+
+//! A drawn sentence in words; both empty when there is nothing to tell.
+struct TToldSentence {
+  QString Text;
+  //! Its roles and statuses, as "assumption, justified".
+  QString Standing;
+};
+
+TToldSentence TellSentence(const TDiagramPage& page, int tag) {
+  const karvel::TListOfKarvelSentences& sentences = page.Plan().DiagramSentences;
+  // A retired drawing has no boxes, and its sentences may be gone.
+  if (page.BoxCount() == 0 || tag < 0 || tag >= static_cast<int>(sentences.size())) return {};
+  const karvel::TKarvelSentence& sentence = *sentences[static_cast<std::size_t>(tag)];
+  // The diagram shows the placeholder of a pending command blank, so nothing
+  // is told of it, nor of a rule that holds it.
+  if (sentence.Text.empty() || sentence.Text.find(kPlaceholderSentenceText) != std::string::npos) return {};
+
+  TToldSentence told;
+  told.Text = diagram::DisplayText(sentence.Text);
+  if (told.Text.size() > kMaxToldLength) {
+    // Never between the halves of a surrogate pair.
+    const bool splitsPair = told.Text.at(kMaxToldLength - 1).isHighSurrogate();
+    told.Text.truncate(splitsPair ? kMaxToldLength - 1 : kMaxToldLength);
+    told.Text += QStringLiteral("...");
+  }
+  QStringList standing;
+  if (sentence.IsAssumption) standing << QStringLiteral("assumption");
+  if (sentence.IsIssue) standing << QStringLiteral("issue");
+  if (!page.View().property(kStructureOnlyProperty).toBool()) {
+    if (sentence.IsJustified) standing << QStringLiteral("justified");
+    if (sentence.IsDefeated) standing << QStringLiteral("defeated");
+  }
+  told.Standing = standing.join(QStringLiteral(", "));
+  return told;
+}
+
+//! Shows the sentence under a resting mouse as a tool tip. The text is made
+//! when it is asked for: a tip on every item would slow each drawing down.
+class TSentenceTips final : public QObject {
+ public:
+  //! Watches the page's container, which owns this object.
+  explicit TSentenceTips(const TDiagramPage& page) : QObject(&page.View()), FDiagram(page) {
+    page.View().viewport()->installEventFilter(this);
+    // A tip does not scroll along with its box.
+    for (const QScrollBar* bar : {page.View().horizontalScrollBar(), page.View().verticalScrollBar()})
+      connect(bar, &QScrollBar::valueChanged, this, [] { QToolTip::hideText(); });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QRect area;
+    const QString tip = TipAt(help->pos(), area);
+    if (tip.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), tip, FDiagram.View().viewport(), area);
+    }
+    return true;
+  }
+
+ private:
+  //! The tip for a viewport position, and the area it holds for.
+  QString TipAt(QPoint position, QRect& area) const {
+    const TDiagramView& view = FDiagram.View();
+    // The in-place editor passes its tip requests on; it covers the boxes.
+    if (view.viewport()->childAt(position) != nullptr) return {};
+    const diagram::TDiagramHit hit = FDiagram.HitAt(view.mapToScene(position).toPoint());
+    if (hit.Target != diagram::TDiagramHitTarget::Box && hit.Target != diagram::TDiagramHitTarget::Connector)
+      return {};
+    const TToldSentence told = TellSentence(FDiagram, hit.Tag);
+    if (told.Text.isEmpty()) return {};
+    area = QRect(view.mapFromScene(QPointF(hit.Rect.topLeft())), hit.Rect.size());
+    // Rich text wraps long sentences; what they hold must not pass for tags.
+    QString tip = QStringLiteral("<p>") + told.Text.toHtmlEscaped() + QStringLiteral("</p>");
+    if (!told.Standing.isEmpty())
+      tip += QStringLiteral("<p><i>") + told.Standing + QStringLiteral("</i></p>");
+    return tip;
+  }
+
+  const TDiagramPage& FDiagram;
+};
+
+}  // namespace
 
 TDiagramPage::TDiagramPage(const TEditSession& session)
     : FSession(session), FPage(std::make_unique<QWidget>()) {
@@ -24,6 +123,7 @@
 
   ScrollBox1 = new TDiagramView(FPage.get());
   ScrollBox1->setObjectName(QStringLiteral("ScrollBox1"));
+  ScrollBox1->setAccessibleName(QStringLiteral("Argument diagram"));
   FLayout->addWidget(ScrollBox1, 1);
 
   // The in-place editor and the unused edit box live on the container, not in
@@ -40,6 +140,9 @@
   edit2->setObjectName(QStringLiteral("Edit2"));
   edit2->hide();
   ScrollBox1->PlaceChild(edit2.release(), QRect(160, 192, 241, 21));
+
+  // Owned by the container.
+  new TSentenceTips(*this);
 }
 
 TDiagramPage::~TDiagramPage() = default;
@@ -49,6 +152,9 @@
 void TDiagramPage::Draw(const karvel::TListOfKarvelSentences& sentences, const karvel::TKarvelTheory& theory,
                         const diagram::TDiagramOptions& options) {
   FDiagramRetired = false;
+  QToolTip::hideText();
+  // What is told in words keeps to what the drawing shows.
+  ScrollBox1->setProperty(kStructureOnlyProperty, options.ShowStructureOnly);
   FDiagramPlan =
       diagram::RedrawDiagram(ScrollBox1->Scene(), sentences, theory, options, FMetrics, FDiagramItems);
   CollectBoxes();
@@ -78,6 +184,8 @@
   FBoxes.clear();
   FConnectors.clear();
   ScrollBox1->SetSelectionMark({});
+  ScrollBox1->setAccessibleDescription(QString());
+  QToolTip::hideText();
   FDiagramRetired = true;
 }
 
@@ -95,6 +203,7 @@
 
 void TDiagramPage::HideBox(std::size_t index) {
   FBoxes.at(index)->hide();
+  QToolTip::hideText();
   FDiagramItems.SomeHidden = true;
   UpdateSelectionMark();
 }
@@ -143,6 +252,15 @@
     if (marked.empty()) collect(FConnectors, false);
     if (marked.empty()) collect(FBoxes, false);
   }
+  // The frame says nothing to a screen reader; the description does.
+  QString description;
+  if (!marked.empty()) {
+    const TToldSentence told = TellSentence(*this, selection);
+    description = told.Text;
+    if (!told.Standing.isEmpty())
+      description += QStringLiteral(" (") + told.Standing + QStringLiteral(")");
+  }
+  ScrollBox1->setAccessibleDescription(description);
   ScrollBox1->SetSelectionMark(std::move(marked));
 }
 
@@ -170,6 +288,8 @@
   ComboBox1->setEditText(shown);
   ComboBox1->show();
   ComboBox1->raise();
+  // The editor may cover the box a tip is about.
+  QToolTip::hideText();
   ComboBox1->setFocus();
   // An editor below the last row must be reachable by scrolling.
   ScrollBox1->UpdateExtent();
